On a display whose window surface is not 32-bit, such as a 16-bit X server with software OpenGL, falling back to SDL's software renderer fails under SDL 2.28 and later, although SDL could draw there. The window should open and show the picture on such displays too.

When the preferred renderer turns out to rasterise on the CPU, `MakeRenderer` calls `SDL_GetWindowSurface` and looks at the surface's `BytesPerPixel`. If that is not 4, it asks SDL for a software renderer on the same window. By then, however, the window already owns the surface that was just fetched. SDL's documentation says that the window surface and the rendering API must not be combined on one window, and since 2.28 `SDL_CreateRenderer` enforces this by failing when the window has a surface. So the probe that selects the fallback also makes it fail.

On a 16-bit display, `BytesPerPixel` is 2 and `drawsOnSurface_` is false. Under SDL 2.28 the present lines then get a null `renderer_`. The back end probably reports that as `Unavailable`, which ends the program. With the surface released first, the same call can create the renderer. On a 24-bit-depth display with 32-bit pixels, `BytesPerPixel` is 4, so `drawsOnSurface_` is true and the function returns with the surface kept and no renderer, just as it does now.

I could instead decide from `SDL_GetWindowPixelFormat` and never fetch the surface in the fallback case. But that reports the window's format, and the framebuffer behind the surface is not guaranteed to use the same one on every driver. Since the back end writes into the surface itself, the surface's own format is the right thing to test. I therefore keep the probe and release its result with `SDL_DestroyWindowSurface`. That call only exists from 2.28, so it needs a version check. Older versions have no such call, but they also accept a renderer on a window with a surface, so there the helper does nothing.

A null surface needs no special case, because releasing a window that has none is harmless. The local `surface` pointer dangles after the release, so nothing may read it later in the function. A useful check is to open the window on a virtual X server of depth 16 with software OpenGL and SDL 2.28 or later, and to expect a picture. The same check at depth 24 should still draw on the surface.

@@ -89,6 +89,17 @@
   return name != nullptr &&
          (strstr(name, "llvmpipe") != nullptr || strstr(name, "softpipe") != nullptr ||
           strstr(name, "Software Rasterizer") != nullptr);
+}
+
+// Gives up the window's surface, if it has one, so that a renderer can be made for the window:
+// since 2.28 SDL refuses one to a window that has a surface. Earlier versions have no call to
+// release it, and let the software renderer draw on that same surface.
+void ReleaseSurface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#else
+  (void)window;
+#endif
 }
 
 SDL_Rect ToSdl(const PictureRect& rect) {
@@ -237,7 +248,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const SDL_Surface* surface = SDL_GetWindowSurface(window_);
   drawsOnSurface_ = surface != nullptr && surface->format->BytesPerPixel == 4;
-  if (!drawsOnSurface_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (drawsOnSurface_) return;
+  ReleaseSurface(window_);  // `surface` is not to be used after this
+  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
 }
 
 void WindowBackend::CloseWindow() {
